The F8 debug overlay in test play is hard to use once a game has loaded many files. The names of cached pictures, sounds and sprites run down into the dimmed area behind the picture numbers and then off the screen, and a long picture list pushes the sounds out of reach. The picture numbers themselves also run past the bottom edge. While F8 stays held, long lists should take turns showing their entries in the space they have, with an indication of which part is showing. Lists that fit should look as they do now.

DrawOverlay prints its name lists without looking at the room they have. The cached picture names go down the left side in steps of 12 pixels, the sound heading follows wherever they end, and the sound names and sound files continue from there. The sprite names start at y 76 in a second column at x 320 and also go down for as long as there are entries. After that, a second dark box covers everything from y 300 down, and the picture numbers are printed over it from y 322.

An example shows what this does. Suppose the screen is 480 pixels high, the picture heading lands at y 59, and there are 30 cached pictures and 4 sounds. The picture names then occupy y 71 to 419, the sound heading is at 431 and the last sound at 479. The part from y 300 down lies under the dark box, the names from about y 322 on collide with the picture numbers, and the last sound is practically off the screen. A few more pictures would remove the sounds altogether.

The number grid has the same weakness. Its first row takes eleven numbers and the later ones take ten, at 12 pixels a row. On the same screen, thirteen rows fit from y 322, which is room for 131 numbers. The 132nd is printed at y 478, where only a sliver of it can show, and apart from the picture total in the top line nothing tells the reader that more pictures exist below the edge. The loop still prints every one of them.

Cutting each list and printing how many entries are left over would be the simplest remedy. But someone who opens this overlay is usually looking for one particular file, and a leftover count does not say whether that file is loaded. More columns would not settle it either, because names can be long and the sprite list already uses the right side. I therefore divide a long list into pages and turn them while F8 is held, so that every entry gets its turn without another key.

The pages turn every 3000 ms, which I judge enough to read a column of names. The time is counted from the first drawing call that sees the key held, so a new press starts at the first page instead of somewhere in the middle. This needs two more fields in StatusMemory, one for whether the overlay was up and one for its start time. Debug_DrawStatus already has `now`, and Since handles the wrap of the millisecond count, so no new clock is involved.

The page calculation is a small function, PageOf, that takes the number of entries, the entries per page and the turn. It returns the range to print together with the page number and the page count. All lists receive the same turn and take it modulo their own count, so a list of two pages alternates while a list of three goes through all of them. An empty list gives one empty page, and a page size below one counts as one, so there is no division by zero.

The left column needs more care, because two lists share it. I count the rows between the picture heading and y 300, or the screen's bottom edge if that is higher, and subtract two for the headings. If both lists are long, the pictures get half of these rows. If the sounds need less than their half, the pictures get what remains, and a short picture list leaves its unused rows to the sounds in the same way.

With the example above, 241 pixels give 20 rows, so 18 are left for names. The 4 sounds need less than half, so the pictures get 14 rows and their 30 names become pages of 14, 14 and 2. The sound heading moves up to y 239 and the sounds stand at 251 to 287, above the dark box. The picture heading ends in 1/3 and changes to 2/3 after three seconds.

The position of the sound heading follows from the rows given to the pictures and not from the names printed on the current page. Otherwise the heading would jump up whenever the short last page came round, and reading the sounds would be annoying. When the pictures fit, the rows given to them equal their number, so the heading lands at the same y as under the present arithmetic.

The sound names and sound files are two vectors today, printed one after the other under one heading. I join them in that order into a single vector for paging, since splitting the room further would serve nobody. The heading line at the top keeps using the size of `soundNames`, so the count it reports does not change. The sprite names are copied into a vector as well, which costs a little on each drawn frame, but only while the overlay is up.

For the number grid I keep the shape of the rows, including the eleven numbers in the first one, and apply it to the place within the page instead of the overall index. A page holds ten numbers per row plus one, so 132 pictures on a 480-pixel screen become a page of 131 and a page of one. The grid has no heading to carry the page number, so I print it in the free strip between the top of the dark box and the first row, and only if there is more than one page.

Some limits remain, and I accept them. If a deep call chain pushes the picture heading below y 300, each of the two lists still gets at least one row, which then lies in the dimmed area; that is why the second dark box keeps its purpose and its comment needs new wording. On a screen too low for the grid, one row of it is still printed below the edge, as happens today. A list that only just crosses y 300 is now paged, although its last name was still readable before.

The page numbers are plain digits formatted with Text_Format, not a new text for RtSys_Msg. I do not know how that function treats a key its catalogue lacks, and digits need no translation. A heading whose list fits is passed through unchanged, so any check on the present overlay with a handful of entries should still hold, though I infer that from the arithmetic.

A test should hold F8 in test play with few entries and pin the present texts and positions. It should then use more names than there are rows and check the first page, the second page after 3000 ms, the return to the first one after the last, and a restart at the first page when the key was released in between. The boundary for the grid is worth pinning too: 131 pictures at a height of 480 print no page number, and 132 do.

@@ -4,7 +4,8 @@
  * Debug_DrawStatus counts its own calls and has UpdateCaption write the title. A change of window
  * scale first puts a countdown into the caption, which holds back the rest of the drawing call.
  * Two memory structs keep the state between calls and take their start times on first use, so a
- * reset simply replaces them with fresh ones.
+ * reset simply replaces them with fresh ones. An overlay list that is longer than its place on the
+ * screen is shown in pages, which turn while the overlay stays up.
  */
 #include "FrameCounter.h"
 
@@ -69,6 +70,9 @@
   int32_t lastRateMode = -1;
   int32_t commandSamples[5] = {};
   int32_t sampleIndex = 0;
+  // Whether the last call drew the overlay, and since when it is up: its pages turn by that time.
+  bool overlayShown = false;
+  int32_t overlayStart = 0;
 };
 StatusMemory g_status;
 
@@ -249,7 +253,50 @@
   return y;
 }
 
-void DrawOverlay() {
+// The distance between two text rows of the overlay.
+constexpr int kRowHeight = 12;
+// The picture numbers have the screen from here down, the lists of names what lies above.
+constexpr int kNumbersTop = 300;
+// How long one page of a long list stays.
+constexpr int32_t kPageMs = 3000;
+
+// The part of a list that is shown at the moment.
+struct ListPage {
+  size_t first = 0;  // index of the page's first entry
+  size_t end = 0;    // one past its last entry
+  int number = 1;    // counted from 1
+  int count = 1;
+};
+
+// `turn` counts the page changes since the overlay came up; after the last page the first one
+// follows. An empty list has one empty page.
+ListPage PageOf(size_t total, int perPage, int32_t turn) {
+  const size_t size = static_cast<size_t>(std::max(perPage, 1));
+  const size_t count = std::max<size_t>((total + size - 1) / size, 1);
+  const size_t index = static_cast<size_t>(turn) % count;
+  ListPage page;
+  page.first = index * size;
+  page.end = std::min(total, page.first + size);
+  page.number = static_cast<int>(index) + 1;
+  page.count = static_cast<int>(count);
+  return page;
+}
+
+// A heading and below it the current page of the names, one to a row. The heading of a list with
+// several pages ends in the page number, as in "2/3".
+void DrawListPage(int x, int headingY, int firstY, const std::string& heading,
+                  const std::vector<std::string>& names, int rows, int32_t turn) {
+  const ListPage page = PageOf(names.size(), rows, turn);
+  Print(x, headingY, Colour(255, 120, 120),
+        page.count > 1 ? Text_Format("%s %d/%d", {heading, page.number, page.count}) : heading);
+  int y = firstY;
+  for (size_t i = page.first; i < page.end; ++i) {
+    Print(x, y, Colour(255, 255, 255), names[i]);
+    y += kRowHeight;
+  }
+}
+
+void DrawOverlay(int32_t turn) {
   const uint32_t red = Colour(255, 120, 120), white = Colour(255, 255, 255);
   VuZor::Graphics_SetDrawBrightness(255, 255, 255);
   VuZor::Graphics_SetBlendMode(1, 180);
@@ -262,6 +309,9 @@
 
   std::vector<std::string> soundNames, soundFiles;
   GameSound_LoadedNames(&soundNames, &soundFiles);
+  // Both stand under one heading, the files after the names.
+  std::vector<std::string> sounds = soundNames;
+  sounds.insert(sounds.end(), soundFiles.begin(), soundFiles.end());
   Print(0, 0, white,
         Text_Format(RtSys_Msg(u"[デバッグデータ]　　[ピクチャ %d(画像数%d)] ｽﾌﾟﾗｲﾄ数 %d / [音声数 %d]/ 現在マップ %d"),
                     {static_cast<long long>(PictureList.pictures.size()), Picture_CachedImageCount(),
@@ -286,34 +336,43 @@
   y += 15;
   Print(0, y, red, RtSys_Msg(u"[実行中イベント]"));
   y = DrawCallChain(y) + 22;
-  Print(0, y, red, RtSys_Msg(u"[読込ピクチャ]"));
-  for (const std::string& name : Picture_CachedImageNames()) Print(0, y += 12, white, name);
-  y += 12;
-  Print(0, y, red, RtSys_Msg(u"[読込サウンド]"));
-  for (const std::string& name : soundNames) Print(0, y += 12, white, name);
-  for (const std::string& name : soundFiles) Print(0, y += 12, white, name);
-  Print(320, 62, red, RtSys_Msg(u"[読込スプライト]"));
-  y = 76;
-  for (const auto& entry : GraphicCache.nameIndex) {
-    Print(320, y, white, entry.first);
-    y += 12;
-  }
-  // A second dark layer from y 300 down dims whatever the lists above drew there, which keeps the
-  // picture numbers legible.
+  // The two lists of the left column share the rows above the picture numbers, less two for their
+  // headings. When both are long each gets half; a short one leaves its unused rows to the other.
+  const int bottom = std::min<int>(App_ScreenHeight, kNumbersTop);
+  const std::vector<std::string> images = Picture_CachedImageNames();
+  const int imageCount = static_cast<int>(images.size());
+  const int soundCount = static_cast<int>(sounds.size());
+  const int shared = std::max((bottom - y) / kRowHeight - 2, 2);
+  const int imageRows = std::min(imageCount, std::max(shared / 2, shared - soundCount));
+  DrawListPage(0, y, y + kRowHeight, RtSys_Msg(u"[読込ピクチャ]"), images, imageRows, turn);
+  // Placed by the rows given to the images, not by the names on their current page, so that the
+  // heading does not jump when a short last page is shown.
+  y += kRowHeight * (imageRows + 1);
+  DrawListPage(0, y, y + kRowHeight, RtSys_Msg(u"[読込サウンド]"), sounds, shared - imageRows, turn);
+  std::vector<std::string> sprites;
+  for (const auto& entry : GraphicCache.nameIndex) sprites.push_back(entry.first);
+  DrawListPage(320, 62, 76, RtSys_Msg(u"[読込スプライト]"), sprites, (bottom - 76) / kRowHeight, turn);
+  // A second dark layer backs the picture numbers. It dims whatever a long call chain pushed down
+  // there, which keeps the numbers legible.
   VuZor::Graphics_SetBlendMode(1, 120);
-  VuZor::Graphics_DrawBox(0, 300, App_ScreenWidth, App_ScreenHeight, Colour(0, 0, 0), 1);
+  VuZor::Graphics_DrawBox(0, kNumbersTop, App_ScreenWidth, App_ScreenHeight, Colour(0, 0, 0), 1);
   VuZor::Graphics_SetBlendMode(0, 255);
   x = 0;
-  y = 322;
+  y = kNumbersTop + 22;
   const IndexedSeq<Game_Picture>& pictures = PictureList.pictures;
-  for (size_t i = 0; i < pictures.size(); ++i) {
+  // Ten numbers to a row and one more on the first: 13 rows, as on a screen 480 high, hold 131.
+  const int numberRows = std::max((App_ScreenHeight - y) / kRowHeight, 1);
+  const ListPage page = PageOf(pictures.size(), numberRows * 10 + 1, turn);
+  if (page.count > 1) Print(0, kNumbersTop + 6, red, Text_Format("%d/%d", {page.number, page.count}));
+  for (size_t i = page.first; i < page.end; ++i) {
     Print(x, y, white, Text_Format("%d,", {pictures[i].number}));
     x += 60;
-    // Index 10 still goes on the first row, so a full first row has eleven numbers and later ones
-    // have ten.
-    if (i >= 1 && i % 10 == 0) {
+    // Place 10 of a page still goes on the first row, so a full first row has eleven numbers and
+    // later ones have ten.
+    const size_t place = i - page.first;
+    if (place >= 1 && place % 10 == 0) {
       x = 0;
-      y += 12;
+      y += kRowHeight;
     }
   }
 }
@@ -399,7 +458,16 @@
     if (Replay_PlaybackOn)
       Print(530, 460, Colour(235, 235, 255), Debug_ReplayClockText(Replay_Live.playedFrames));
     UpdateCaption();
-    if (App_TestPlay && Game_InputState.f8Held) DrawOverlay();
+    if (App_TestPlay && Game_InputState.f8Held) {
+      // A new press begins at the first page of each list.
+      if (!g_status.overlayShown) {
+        g_status.overlayShown = true;
+        g_status.overlayStart = now;
+      }
+      DrawOverlay(Since(now, g_status.overlayStart) / kPageMs);
+    } else {
+      g_status.overlayShown = false;
+    }
     // Taken after UpdateCaption, which may have turned -10 into 0; the next call then sees no
     // change and leaves the plain title alone.
     g_status.lastCaptionMode = SystemInfo.captionMode;
